The brief stack texts in the sweep's fault messages lose information. A frame that has neither a function name nor an offset comes out with empty parentheses, so a call through a null function pointer reads as just "()". A stack cut at the requested depth also looks the same as one that really ended there. Show the address of such a frame when the line has one, and make it visible when further frames were left out. Frames with a name or an offset must read as they do now, so that the messages are enough to start debugging from.

The loop in brief_stack builds one piece of text per frame: the module, then the function name in parentheses. When the name is empty, it uses whatever stands between the frame's own parentheses, which is typically an offset such as "+0x10". There is no third choice. If the parentheses are empty or absent, the piece is the module followed by "()", and the address that backtrace_symbols_fd puts in square brackets at the end of the line is thrown away.

Two kinds of line run into this. For code in an executable that is not position independent and has no exported symbol, glibc writes something like "./agent() [0x4012ab]", because there is no load offset to print. For an address in no module at all, it writes the bracketed address alone. The second kind matters most in a test that makes allocations fail: calling a function pointer that was never filled in gives an instruction frame of "[0x0]", and the message about that crash then names nothing.

For "./agent() [0x4012ab]" the present lines give "agent()", and the new ones give "agent[0x4012ab]". For "[0x0]" the present lines give "()", provided frame_module returns an empty string for a line that begins with a bracket, as I expect it does. The new ones give "[0x0]", which says at once that the program jumped to null. I leave the parentheses out around an address, so that it cannot be mistaken for a function or an offset, and so that a frame without a module needs no special case.

The second loss is in the loop condition, which stops at depth without a trace. The stacks in FailureLog can also end early by themselves, in a library without unwind tables. A reader who sees three frames therefore cannot tell whether the unwinder gave up or the text was shortened. With depth 3 and five frames, the text now ends in " < ..." after the third frame, while a stack of exactly three frames gets no mark. The loop runs over the whole stack and returns on reaching index depth, so the mark appears only if a frame really exists there.

I considered putting the number of omitted frames in the mark. The sweep puts these texts into its fault messages, and a count would make two faults with the same innermost frames read differently merely because one was reached through a longer call chain. A fixed "..." answers the question that matters, which is whether there was more. It is also why I keep the mark as a constant beside allocator_module.

The address fallback belongs in the text for a frame, and not in frame_function. That function is declared to return the exported function, or an empty string when the frame shows an offset only, and returning an address from it would break that contract. Instead, I move the formatting of one frame into a local helper, brief_frame, with a small frame_address next to it. The order stays name first, then the contents of the parentheses, and the address only when both are empty, so "libx.so(f+0x10) [0x7f00]" still reads "libx.so(f)".

Some odd inputs deserve care. A line with no complete pair of square brackets has no address to offer, so it keeps its module and empty parentheses as before. An empty stack still gives an empty text. A depth of 0 with frames present gives "..." where it used to give nothing; the sweep passes 1, 3, 8 and 12, so this does not touch it. Its calls with depth 1 pass a single frame, so they never gain a mark.

A test should pin down the two address forms, one named frame and one offset frame that stay unchanged, and a stack with exactly depth frames beside one with a frame more. The comment at the top of the file describes the short stack text, so it should mention both the address and the mark. If anything compares these texts with fixed strings, it would notice the new endings; in the sweep they are probably only read by people, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Parses the file the failing allocator writes into a FailureLog, and picks apart
  * backtrace_symbols_fd lines. It finds a frame's module file name and exported function, the crash
- * frame outside the C library, and a short stack text. Frames of the allocator itself or of a
+ * frame outside the C library, and a short stack text, which gives the address of a frame that has
+ * neither name nor offset and marks where the stack is cut. Frames of the allocator itself or of a
  * sanitizer are dropped from the stacks.
  */
 #include "failure_log.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char allocator_module[] = "libagent_failing_allocator.so";
+
+// Stands in a brief stack for the frames beyond its depth.
+const char stack_cut[] = "...";
 
 bool starts_with(const std::string& text, const std::string& head)
 {
@@ -29,6 +33,35 @@
 bool in_libc(const std::string& frame)
 {
     return starts_with(frame_module(frame), "libc.so");
+}
+
+// The address a frame ends in, with its brackets, such as "[0x4012ab]"; "" when there is none.
+std::string frame_address(const std::string& frame)
+{
+    std::string::size_type open = frame.rfind('[');
+    std::string::size_type close = frame.find(']', open);
+
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return frame.substr(open, close - open + 1);
+}
+
+std::string brief_frame(const std::string& frame)
+{
+    std::string where = frame_function(frame);
+    std::string::size_type open = frame.find('(');
+
+    // A frame without a function name shows what stands between its parentheses instead, such as
+    // "+0x10".
+    if (where.empty() && open != std::string::npos)
+        where = frame.substr(open + 1, frame.find(')', open) - open - 1);
+
+    // "./agent() [0x4012ab]" gives "agent[0x4012ab]". A jump to an address in no module, such as
+    // a call through a null pointer, is logged as the address alone and gives "[0x0]".
+    std::string address = frame_address(frame);
+    if (where.empty() && !address.empty())
+        return frame_module(frame) + address;
+    return frame_module(frame) + "(" + where + ")";
 }
 
 }  // namespace
@@ -106,15 +139,12 @@
 {
     std::string text;
 
-    for (size_t i = 0; i < stack.size() && i < depth; ++i) {
-        std::string function = frame_function(stack[i]);
-        std::string::size_type open = stack[i].find('(');
-        // A frame without a function name shows what stands between its parentheses instead, such
-        // as "+0x10".
-        std::string where = function.empty() && open != std::string::npos
-                                ? stack[i].substr(open + 1, stack[i].find(')', open) - open - 1)
-                                : function;
-        text += (i ? " < " : "") + frame_module(stack[i]) + "(" + where + ")";
+    for (size_t i = 0; i < stack.size(); ++i) {
+        text += i ? " < " : "";
+        // Tells a stack cut here from one that ended by itself.
+        if (i == depth)
+            return text + stack_cut;
+        text += brief_frame(stack[i]);
     }
     return text;
 }
